The test InOfAWholeKeyAnswersAsFindThenContains skips every combination for which InAnswer returns nothing, and only asks that a table of rows gets at least one answer. InAnswer could stop answering most whole keys and values and the test would still pass. Where it does answer, it is compared only with Find and Contains, so a mistake they share goes unseen.

For rows whose values are numbers, the test should fail when a whole-number probe and a whole-number value get no answer. It should also check some IN results that are known beforehand, including the unknown one.

The test crosses 11 probes with 10 values for each table of rows and calls InAnswer for every pair. When the returned optional is empty, the loop runs `if (!fused) continue;` and the pair is forgotten. The only thing that limits this is `EXPECT_GT(answered, 0)` after both loops. One answered pair out of 110 is therefore enough for a table to pass.

That contradicts the comment above that last check, which says that whole keys and values are answered by the one look-up. Nothing in the loop establishes this. I know that InAnswer is documented to return nothing where the probe or the value is not a whole number, so an empty result for two whole numbers over a number column is a defect. The present test treats it like a legitimate refusal.

Take the first table, the probe `Integer(1)` and the value `Integer(10)`. The row is there, so IN is true and InAnswer should return 1. If it returned an empty optional instead, the present loop would move on, and some other pair, for instance one with the absent key 99, could still raise `answered` above 0. Under the new lines the empty result reaches an EXPECT_FALSE whose three operands are all true, and the test fails with the probe and value indexes in the trace.

To say which pairs must be answered, the test has to know which probes and values are whole numbers. I mark that by hand beside each one. Eight of the probes are whole, including `Real(2.0)` and the 64-bit `1LL << 40`. The fraction 2.5, the null and the text are not. Seven of the values are whole, and 10.5, the null and the text "10" are not. That gives 56 pairs per table that can be required.

TQVXSubqueryValueSet has a public WholeKey that could compute the mark. I decide against it, because InAnswer probably relies on the same function. If WholeKey began to refuse whole floats, the requirement would shrink together with the answers, and the test would be slack again in just the case it should catch. A literal true or false in the list cannot drift that way.

Wholeness of the pair is not sufficient on its own, because the table matters too. In the "texts" table the first column holds "10", and a number asked of texts does not pair with them, so an empty answer is legitimate there. Each table therefore says whether its values are numbers. The three tables with numbers say true, and "texts" says false.

The "only null values" table says false as well. Its rows never give the column a non-null value, so nothing settles the kind of that column. I would have to check how InAnswer treats that state before demanding an answer. For these two tables the present rule stays: whatever is answered must agree with Find and Contains, and at least one pair must be answered. The closing EXPECT_GT therefore remains, and only its comment changes, since the strict claim now belongs to the check inside the loop.

The second weakness is the yardstick. An answered pair is compared with InByFindAndContains, which goes through the same object. If rows were stored wrongly, for example with a key's null mark lost, both ways could give the same wrong result and the comparison would hold. A few results worked out from the rows by hand close that hole for the cases that matter most.

In the first table, key 2 has a null and 10. The value 11 equals neither, so IN is unknown and the answer is -1, while 10.0 equals the 10 and gives 1 despite the null. Today, if both paths forgot the null, they would both say 0 for 11 and the test would pass. With the known answer, 0 is compared with -1 and fails. Key 1 asked for -7, which only key -4 has, gives 0, and the absent key 99 gives 0 although other keys of that table have rows even with a null.

The other two number tables each get two known answers. `1LL << 40` as key and value checks that numbers past 32 bits are kept in full, and the same value asked of key 1 must give 0. In the fractional table, key 1 has only 10.5, so 10 is not among its values and gives 0, while key 2 has 10 and gives 1. Every known probe and value is whole, so InAnswer has no reason to decline any of them.

I check each known answer against both InAnswer and InByFindAndContains. The second check costs one line and makes the yardstick itself trustworthy before the large cross product uses it. If it fails alone, the fault is in the two-step path and not in the single look-up. A known answer is a plain int compared with an optional, so an empty result fails there as well.

The comment over the test also has to change. It says "wherever it answers at all", which would now understate the requirement, and it promises probes of every number type, while the list holds only Integer, LargeInt and Real ones. I reword both parts to match what is checked. Every pair that is compared today is still compared in the same way, and nothing outside this test is affected.

@@ -215,19 +215,38 @@
 }
 
 // The one look-up of a whole key and value must answer IN as the look-up of the key and then of
-// the value would, wherever it answers at all: over keys with and without null values, values of
-// whole numbers, fractions and texts, and probes of every number type, null and text.
+// the value would: always where both are whole numbers and the rows' values are numbers, and
+// wherever else it answers at all. The keys are with and without null values, the values whole
+// numbers, fractions and texts, the probes whole numbers, a fraction, a null and a text.
 TEST(SubqueryKeyedAnswersTest, InOfAWholeKeyAnswersAsFindThenContains) {
-  const std::vector<TValue> probes = {Integer(1),     Integer(2),  LargeInt(2), Real(2.0),
-                                      Real(2.5),      Integer(-4), Integer(0),  LargeInt(1LL << 40),
-                                      Null(bdtInt32), Text("1"),   Integer(99)};
-  const std::vector<TValue> values = {Integer(10), LargeInt(10),        Real(10.0),  Real(10.5),
-                                      Integer(0),  LargeInt(1LL << 40), Integer(-7), Null(bdtInt32),
-                                      Text("10"),  Integer(11)};
+  // A probe or a value, and whether it is a whole number (said here, not asked of the value set,
+  // whose mistake would loosen the test).
+  struct TAsked {
+    TValue value;
+    bool whole;
+  };
+  const std::vector<TAsked> probes = {
+      {Integer(1), true},  {Integer(2), true},  {LargeInt(2), true},      {Real(2.0), true},
+      {Real(2.5), false},  {Integer(-4), true}, {Integer(0), true},       {LargeInt(1LL << 40), true},
+      {Null(bdtInt32), false}, {Text("1"), false},  {Integer(99), true}};
+  const std::vector<TAsked> values = {
+      {Integer(10), true}, {LargeInt(10), true}, {Real(10.0), true},  {Real(10.5), false},
+      {Integer(0), true},  {LargeInt(1LL << 40), true}, {Integer(-7), true}, {Null(bdtInt32), false},
+      {Text("10"), false}, {Integer(11), true}};
+  // An answer that follows from the rows alone, whichever way it is looked up.
+  struct TKnown {
+    const char* name;
+    TValue probe;
+    TValue value;
+    int answer;
+  };
   struct TRows {
     const char* name;
     TQVXBaseDataType key_type;
     std::vector<std::pair<TValue, TValue>> rows;
+    // The rows' values are numbers: whole probes and values must be answered.
+    bool number_values;
+    std::vector<TKnown> known;
   };
   const std::vector<TRows> tables = {
       {"integers, a null value beside one",
@@ -238,32 +257,57 @@
         {Integer(2), Integer(10)},
         {Integer(-4), Integer(-7)},
         {Integer(0), Integer(0)},
-        {Null(bdtInt32), Integer(10)}}},
-      {"no null value", bdtInt64, {{LargeInt(1), LargeInt(10)}, {LargeInt(1LL << 40), LargeInt(1LL << 40)}}},
+        {Null(bdtInt32), Integer(10)}},
+       true,
+       {{"a value of the key", Integer(1), Integer(10), 1},
+        {"another key's value", Integer(1), Integer(-7), 0},
+        {"a value beside a null", Integer(2), Real(10.0), 1},
+        {"no value, but a null", Integer(2), Integer(11), -1},
+        {"a key without rows", Integer(99), Integer(10), 0}}},
+      {"no null value",
+       bdtInt64,
+       {{LargeInt(1), LargeInt(10)}, {LargeInt(1LL << 40), LargeInt(1LL << 40)}},
+       true,
+       {{"past 32 bits", LargeInt(1LL << 40), LargeInt(1LL << 40), 1},
+        {"another key's value", Integer(1), LargeInt(1LL << 40), 0}}},
       {"fractional values and keys",
        bdtDouble,
-       {{Real(1.0), Real(10.5)}, {Real(2.5), Real(10.0)}, {Real(2.0), Integer(10)}}},
-      {"only null values", bdtInt32, {{Integer(1), Null(bdtInt32)}, {Integer(2), Null(bdtInt32)}}},
-      {"texts", bdtInt32, {{Integer(1), Text("10")}, {Integer(2), Null(bdtString)}}},
+       {{Real(1.0), Real(10.5)}, {Real(2.5), Real(10.0)}, {Real(2.0), Integer(10)}},
+       true,
+       {{"a key with a fraction only", Integer(1), Integer(10), 0},
+        {"a key with a whole value", Integer(2), Integer(10), 1}}},
+      {"only null values", bdtInt32, {{Integer(1), Null(bdtInt32)}, {Integer(2), Null(bdtInt32)}}, false, {}},
+      {"texts", bdtInt32, {{Integer(1), Text("10")}, {Integer(2), Null(bdtString)}}, false, {}},
   };
   for (const TRows& table : tables) {
     SCOPED_TRACE(table.name);
     const std::vector<TQVXBaseDataType> types = {table.key_type};
     TQVXSubqueryKeyedAnswers answers(types, true, 1 << 20);
     for (const auto& [key, value] : table.rows) ASSERT_TRUE(Add(answers, {key}, value));
+    for (const TKnown& known : table.known) {
+      SCOPED_TRACE(known.name);
+      const TVariants probe({known.probe});
+      const TVariants value({known.value});
+      EXPECT_EQ(answers.InAnswer(probe.pointers, *value.pointers[0]), known.answer);
+      EXPECT_EQ(InByFindAndContains(answers, known.probe, known.value), known.answer);
+    }
     int answered = 0;
     for (size_t p = 0; p < probes.size(); ++p) {
       for (size_t v = 0; v < values.size(); ++v) {
         SCOPED_TRACE("probe " + std::to_string(p) + ", value " + std::to_string(v));
-        const TVariants probe({probes[p]});
-        const TVariants value({values[v]});
+        const TVariants probe({probes[p].value});
+        const TVariants value({values[v].value});
         const std::optional<int> fused = answers.InAnswer(probe.pointers, *value.pointers[0]);
-        if (!fused) continue;
+        if (!fused) {
+          // Whole keys and values are answered by the one look-up.
+          EXPECT_FALSE(table.number_values && probes[p].whole && values[v].whole);
+          continue;
+        }
         ++answered;
-        EXPECT_EQ(fused, InByFindAndContains(answers, probes[p], values[v]));
+        EXPECT_EQ(fused, InByFindAndContains(answers, probes[p].value, values[v].value));
       }
     }
-    // Whole keys and values are answered by the one look-up.
+    // Whatever the rows' values are, the one look-up answers something.
     EXPECT_GT(answered, 0);
   }
 }
